In the Verify by Hash window, pasted text gets no judgement until Verify is pressed: a SHA-512 checksum pasted while SHA-256 is selected just enables the button. The window should say, as the text or the algorithm changes, whether the text holds a hash of the needed length, how many hex digits in a row it has if not, and when several different hashes fit. If the length belongs to another offered algorithm, one click should select that algorithm and keep the text. What Verify accepts must stay the same. The algorithm popup may become narrower to make room.

The window takes an algorithm and a pasted checksum, and the only live reaction to the text is in updateVerifyButton. That function enables Verify when no verification is running and the field is not empty. Its comment says this is deliberate: malformed input may be submitted so that verify() can say which length is needed. The policy is sound, but everything the window could already know about the text stays unsaid until the user submits it.

The most likely slip is a checksum of another algorithm. The popup starts on SHA-256, and many download pages publish SHA-512 or MD5 instead. The four offered algorithms have digests of 64, 128, 40 and 32 hexadecimal digits, so the length alone tells them apart. The user should not have to count digits or guess which popup entry fits.

Take a bare 128-digit checksum with SHA-256 selected. Under the present lines, updateVerifyButton enables Verify and does nothing else. Under the new ones, checkExpectedHash finds one run of 128 digits and none of 64. It walks the algorithms in popup order and returns SHA-512. The hint beside the popup reads "Length fits SHA-512", and a button labelled "Use SHA-512" appears.

A truncated paste is the second case. With 63 digits and SHA-256 selected, no offered length fits, so the hint reads "63 hex digits in a row, 64 needed" and the button stays hidden. I word it as digits in a row because PLMNormalizedExpectedHash is declared to accept the first run of exactly the needed length with no digit directly beside it. A count of all hex letters in a file name and hash together would mislead.

The third case is a paste from a checksum list. The same contract means that the first fitting run is the one compared, even if it belongs to another file. I do not change that choice, but two different 64-digit runs now give "2 hashes fit SHA-256, the first is used". Runs are lower-cased and put in a set, so one hash repeated in upper and lower case still counts as one.

I considered switching the popup automatically when the length points elsewhere. That would change the chosen algorithm behind the user's back, and also for callers that set the field's text and expect the popup to stay put. An explicit button keeps the choice with the user. I also leave the rule for enabling Verify alone, so text that does not fit can still be submitted and refused with an explanation.

The natural hook is updateVerifyButton, because textChanged is connected to it and algorithmChanged calls it as well. An algorithm change keeps the typed text, so that text has to be judged against the new length. With one call there, the hint follows both inputs. An empty field gives an empty hint and no button.

The button has to turn an algorithm into a popup entry. At present algorithm() returns the popup's index clamped to 0 to 3, and the loop that fills the popup warns that its order must agree with the constants. I would rather not build a second feature on that coincidence. Each item now carries its algorithm as item data, algorithm() reads it with currentData(), and the button finds the entry with findData(). The constants are 0 to 3 in the popup's order, so each index gives the same value as before. A popup without a current item has invalid data, which toLongLong() turns into 0, still SHA-256.

One array, kAlgorithms, feeds both the popup and the search for another algorithm. The order matters when a text fits several of them. With SHA-512 selected, a line holding a 64-digit hash and a file name of 32 hex digits offers SHA-256, because it comes before MD5. With MD5 selected, the same line fits through the file name. The hint then says that the length fits MD5, which matches what the parser's contract would pick, so it does not contradict the verification.

The wording says "Length fits" and not "valid" on purpose. Before the file is read, the length is the only thing known, and a phrase such as "hash found" beside the popup could be mistaken for a result.

The hint and the button sit in the row of the popup. The window has a fixed size, and a third grid row would squeeze the content below. The popup therefore keeps its natural width and the hint takes the rest of the column. The label stays in the layout even when it is empty, so the popup does not change width as the user types.

The class declaration can stay as it is. The label and the button are children of the window once the layouts are installed, so small helpers find them by object name. The click handler does not store the proposed algorithm either: it checks the current text again, so it cannot act on a stale proposal. Selecting the entry goes through the popup's own signal, so algorithmChanged updates the placeholder and the ready text as it does for a manual choice. The handler then returns the focus to the field, since the button it came from is hidden by that point.

While a verification runs, setControlsEnabled locks the popup and the field, and the new button must be locked with them. Otherwise a text set by code during the run could bring up a button that changes the popup underneath it. The hint is also set as the field's accessible description, so that assistive technology can relate it to the field being edited.

A test should set a 128-digit text under SHA-256 and check that the hint and the button appear, that the popup is still on SHA-256, and that a click selects SHA-512, keeps the text and hides the button. It should also cover 63 digits, two different hashes, one hash in both cases, and an emptied field. Two existing behaviours are worth pinning beside these: Verify stays enabled for text that does not fit, and each popup index still gives its algorithm's value.

@@ -15,7 +15,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -23,8 +29,19 @@
 // button; verify() parses the text, locks the inputs and runs a job whose finish handler unlocks
 // them and shows the result. m_verifying is the shared state: while it is set the Verify button
 // stays off, and Cancel stops the job instead of closing the window. The ready text, the refusal
-// of a malformed hash, the running state and the result all go through showOutcome.
+// of a malformed hash, the running state and the result all go through showOutcome. Apart from
+// that, a hint beside the algorithm popup tells with every edit how the text fits the chosen
+// algorithm, and a button there offers another algorithm when the length belongs to that one.
 constexpr int kProgressSteps = 1000;
+
+// The algorithms on offer, in the popup's order: the recommended default comes first. The same
+// order decides which one is proposed when a text would fit several.
+constexpr std::array<qint64, 4> kAlgorithms{PLMFileHashSHA256, PLMFileHashSHA512, PLMFileHashSHA1, PLMFileHashMD5};
+
+// Object names of the hint and of the button beside the popup, by which they are found again in
+// the window.
+constexpr char kHashHintName[] = "expectedHashHint";
+constexpr char kUseAlgorithmButtonName[] = "useFittingAlgorithmButton";
 
 QLabel *secondaryLabel(const QString &text, qreal pointSize)
 {
@@ -43,6 +60,89 @@
     return QStringLiteral("Paste the expected %1-character %2 hash")
         .arg(PLMExpectedHashLength(algorithm))
         .arg(PLMFileHashEngine::titleForAlgorithm(algorithm));
+}
+
+// How a text fits an algorithm, judged by length alone.
+struct ExpectedHashCheck {
+    QString hint;                           // empty: nothing to say
+    std::optional<qint64> fittingAlgorithm; // another algorithm to offer; none: no offer
+};
+
+// Every unbroken run of hexadecimal digits in `text`, lower-cased, in order.
+QStringList hexRuns(const QString &text)
+{
+    static const QRegularExpression hexRun(QStringLiteral("[0-9A-Fa-f]+"));
+    QStringList runs;
+    QRegularExpressionMatchIterator matches = hexRun.globalMatch(text);
+    while (matches.hasNext()) {
+        runs.append(matches.next().captured().toLower());
+    }
+    return runs;
+}
+
+// A hash that is repeated counts once.
+qsizetype distinctHashCount(const QStringList &runs, qsizetype length)
+{
+    QSet<QString> hashes;
+    for (const QString &run : runs) {
+        if (run.size() == length) {
+            hashes.insert(run);
+        }
+    }
+    return hashes.size();
+}
+
+// Whole runs are compared with the needed length, the rule of PLMNormalizedExpectedHash too, so
+// the hint agrees with what verify() accepts.
+ExpectedHashCheck checkExpectedHash(const QString &text, qint64 chosen)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QStringList runs = hexRuns(text);
+    const qsizetype needed = PLMExpectedHashLength(chosen);
+    const qsizetype fitting = distinctHashCount(runs, needed);
+    if (fitting > 1) {
+        return {QStringLiteral("%1 hashes fit %2, the first is used")
+                    .arg(fitting)
+                    .arg(PLMFileHashEngine::titleForAlgorithm(chosen)),
+                std::nullopt};
+    }
+    if (fitting == 1) {
+        return {QStringLiteral("Length fits %1").arg(PLMFileHashEngine::titleForAlgorithm(chosen)), std::nullopt};
+    }
+    // Nothing fits the chosen algorithm, so whatever is found here is another one.
+    for (const qint64 candidate : kAlgorithms) {
+        if (distinctHashCount(runs, PLMExpectedHashLength(candidate)) > 0) {
+            return {QStringLiteral("Length fits %1").arg(PLMFileHashEngine::titleForAlgorithm(candidate)), candidate};
+        }
+    }
+    qsizetype longest = 0;
+    for (const QString &run : runs) {
+        longest = std::max(longest, run.size());
+    }
+    return {QStringLiteral("%1 hex digit%2 in a row, %3 needed")
+                .arg(longest)
+                .arg(PLMFileToolPluralSuffix(longest))
+                .arg(needed),
+            std::nullopt};
+}
+
+QPushButton *useAlgorithmButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(kUseAlgorithmButtonName));
+}
+
+// The button shows only while there is an algorithm to offer.
+void showHashCheck(const QWidget *window, const ExpectedHashCheck &check)
+{
+    window->findChild<QLabel *>(QLatin1String(kHashHintName))->setText(check.hint);
+    QPushButton *button = useAlgorithmButton(window);
+    if (check.fittingAlgorithm) {
+        button->setText(
+            QStringLiteral("Use %1").arg(PLMFileHashEngine::titleForAlgorithm(*check.fittingAlgorithm)));
+    }
+    button->setVisible(check.fittingAlgorithm.has_value());
 }
 
 // The empty icon name and the invalid colour have a meaning in showOutcome: no icon, and the quiet
@@ -101,11 +201,10 @@
     grid->setVerticalSpacing(8);
     grid->setHorizontalSpacing(10);
     m_algorithmPopup = new QComboBox;
-    // algorithm() returns the popup's index as the algorithm's value, so this order has to agree
-    // with the values of the constants. An item moved or inserted here would make the window
-    // compute a different hash from the one it names.
-    for (qint64 algorithm : {PLMFileHashSHA256, PLMFileHashSHA512, PLMFileHashSHA1, PLMFileHashMD5}) {
-        m_algorithmPopup->addItem(PLMFileHashEngine::titleForAlgorithm(algorithm));
+    // Each item carries its algorithm as data: algorithm() reads it, and the button that offers
+    // another algorithm finds the item by it.
+    for (const qint64 algorithm : kAlgorithms) {
+        m_algorithmPopup->addItem(PLMFileHashEngine::titleForAlgorithm(algorithm), algorithm);
     }
     m_algorithmPopup->setToolTip(QStringLiteral(
         "SHA-256 is the recommended default. Choose another algorithm only when the trusted source uses it."));
@@ -124,8 +223,34 @@
     m_expectedHashField->setMinimumWidth(410);
     connect(m_expectedHashField, &QLineEdit::textChanged, this,
             &PLMHashVerificationWindowController::updateVerifyButton);
+    // The hint and the offer share the popup's row, because the fixed window has no height to
+    // spare for another one. The hint keeps its place while it is empty, so that the popup does
+    // not change its width as the user types.
+    auto *algorithmRow = new QHBoxLayout;
+    algorithmRow->setSpacing(8);
+    QLabel *hashHint = secondaryLabel(QString(), 11);
+    hashHint->setObjectName(QLatin1String(kHashHintName));
+    auto *useButton = new QPushButton;
+    useButton->setObjectName(QLatin1String(kUseAlgorithmButtonName));
+    useButton->setToolTip(
+        QStringLiteral("Select the algorithm whose hashes have this length. The pasted text stays as it is."));
+    useButton->hide();
+    // The text is checked again on the click, so no proposal has to be kept. The index change
+    // calls algorithmChanged, which hides the button; the focus then goes back to the field.
+    connect(useButton, &QPushButton::clicked, this, [this] {
+        const std::optional<qint64> fitting =
+            checkExpectedHash(m_expectedHashField->text(), algorithm()).fittingAlgorithm;
+        if (!fitting) {
+            return;
+        }
+        m_algorithmPopup->setCurrentIndex(m_algorithmPopup->findData(*fitting));
+        focusExpectedHash();
+    });
+    algorithmRow->addWidget(m_algorithmPopup);
+    algorithmRow->addWidget(hashHint, 1);
+    algorithmRow->addWidget(useButton);
     grid->addWidget(new QLabel(QStringLiteral("Algorithm")), 0, 0);
-    grid->addWidget(m_algorithmPopup, 0, 1);
+    grid->addLayout(algorithmRow, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Expected hash")), 1, 0);
     grid->addWidget(m_expectedHashField, 1, 1);
     grid->setColumnStretch(1, 1);
@@ -182,9 +307,8 @@
 
 qint64 PLMHashVerificationWindowController::algorithm() const
 {
-    // A combo box without a current item has index -1, which becomes 0, the first algorithm. The
-    // upper bound 3 is the last of the four items and has to grow with the list.
-    return std::clamp<qint64>(m_algorithmPopup->currentIndex(), 0, 3);
+    // A combo box without a current item gives invalid data, which becomes 0, SHA-256.
+    return m_algorithmPopup->currentData().toLongLong();
 }
 
 // Reads the field and the popup afresh on each call. An empty result means that the text gave no
@@ -199,6 +323,11 @@
     // Looks just for some text, not for a well-formed hash: malformed input may be submitted, so
     // that verify() can say which length is needed.
     m_verifyButton->setEnabled(!m_verifying && !m_expectedHashField->text().isEmpty());
+    // The hint informs and never blocks: it has no say in the button's state above. The field
+    // carries it as its description too, for assistive technology.
+    const ExpectedHashCheck check = checkExpectedHash(m_expectedHashField->text(), algorithm());
+    showHashCheck(window(), check);
+    m_expectedHashField->setAccessibleDescription(check.hint);
 }
 
 // Covers the inputs alone. The Verify button also depends on the text, and Cancel has to stay
@@ -206,6 +335,8 @@
 void PLMHashVerificationWindowController::setControlsEnabled(bool enabled)
 {
     m_algorithmPopup->setEnabled(enabled);
+    // It changes the popup, so it is locked together with it.
+    useAlgorithmButton(window())->setEnabled(enabled);
     m_expectedHashField->setEnabled(enabled);
 }
 
@@ -233,6 +364,7 @@
 void PLMHashVerificationWindowController::algorithmChanged()
 {
     m_expectedHashField->setPlaceholderText(placeholderFor(algorithm()));
+    // Also judges the kept text against the length the new algorithm needs.
     updateVerifyButton();
     showOutcome(kReady);
 }
